The stacking test for parkable slots claims more than it checks. It never confirms that a parked slot starts without a widget, so finding one after placing proves little. After the window is hidden and shown again, it takes the first six slots without checking that so many came back, so a shortfall means undefined behaviour instead of a failure. That step is also called a build from scratch, although the same window was already stacked. Make these checks fail cleanly, and cover slots that are placed before the window first shows.

The test places slots in a deliberately mixed order, parks two, brings in another and one of those two again, and compares the lowest part of the canvas's stack with the expected shapes. The first two comparisons are sound, because each has an `ASSERT_EQ` on the size before it forms an iterator range. The third one, after `Hide()` and `Show()`, builds a vector from `shown.begin()` to `shown.begin() + 6` with no size check at all. It also says nothing about the panels that should lie on top.

The missing size check matters exactly when the program is broken. Suppose the second showing brings back four slots instead of eight. Today `shown.begin() + 6` lies past the end of a four-element vector, so the test has undefined behaviour and may crash the whole test process or compare garbage. With the size checked first, the same situation gives an ordinary failure that reports 4 against 8, and nothing reads beyond the vector.

The start of the test has a quieter gap. After the first `Show()` it goes straight on to moving slots, and the rule for each move is that a slot with a top of 0 or more has a widget. If slot 4 wrongly had a widget while still parked, `place({4, ...}, 40)` would find one and pass, and the later count of eight would be right as well. An expectation of no shapes and 0 panels before the first move reports that stray widget as 1 against 0. The rule itself is safe to rely on: the control's declaration says that the front end keeps no widget for a parked slot.

The last comment is the third problem. It says that the window builds the stack from scratch, but the form is the one whose slots have just been stacked move by move. Hiding probably leaves the widgets alive and showing joins them again, so the step may only prove that the old stack survives. That is worth keeping, but it is not the fresh showing that the comment above the test refers to. For that, the slots need their positions before the window has ever been shown.

I therefore add a separate test that creates the form, gives eight slots a top of 40 and only then calls `Show()`. It uses shapes 0, 2, 4, 6, 8 and 10 and panels 1 and 11, the same set that the existing test ends with, and again sets them out of order. Creating a second form inside the existing test would also work, but two forms of the same name under one application is a complication the check does not need. A test of its own also gives a clearer failure.

There are now five places that want the same comparison, so I put it in one helper, `expectStack`, next to `stacking`. It takes the shape numbers from the lowest up and the number of panels above them. The alternative is to copy the size assertion to the third comparison, but the missing assertion there shows how easily a repeated pattern loses a piece. The helper checks the size, then each shape by position, then that every remaining slot is a `TPanel`. The order of the panels stays open, as it does today.

One detail of GoogleTest changes the flow slightly. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test carries on to its next step instead of stopping. That is harmless here, since no caller uses the vector afterwards, and the test still counts as failed. Because all failures would now point to the same lines, the helper takes a short description and puts it into a `SCOPED_TRACE`.

The expectations for the existing steps keep their values: shapes 0, 2, 4, 8 and 10 under three panels after the first placing, then all six shapes under two panels after the moves. The second showing must give that last result again, now with its count and its panels checked too. The new test rests on the file's own statement that a fresh showing puts the shapes under the panels in the canvas's order, so I expect it to pass with the program as it stands.

@@ -748,6 +748,22 @@
     return out;
 }
 
+// Expects the shapes of the given numbers, in that order from the lowest up, and above them the
+// given number of panels. Of the panels only the kind is checked, not the order. The text what
+// names the step in a failure message.
+void expectStack(const TSlotsForm& form, const char* what, std::initializer_list<int> shapes, size_t panels) {
+    SCOPED_TRACE(what);
+    const std::vector<forms::TControl*> found = stacking(form);
+    // Comes first, so that nothing below reads past the end when slots are missing.
+    ASSERT_EQ(found.size(), shapes.size() + panels);
+    size_t k = 0;
+    for (int i : shapes) {
+        EXPECT_EQ(found[k], form.pool[static_cast<size_t>(i)]) << "shape " << i;
+        ++k;
+    }
+    for (; k < found.size(); ++k) EXPECT_NE(dynamic_cast<forms::TPanel*>(found[k]), nullptr) << "position " << k;
+}
+
 // Slots placed and parked one at a time while the window shows: each placed slot has its widget at
 // once, a parked one loses it, and the shapes lie under the panels in the canvas's order, as a
 // fresh showing stacks them.
@@ -756,6 +772,8 @@
     app->CreateForm(form);
     form->Show();
     QApplication::processEvents();
+    // A widget found after placing a slot proves something only if the parked slot had none.
+    expectStack(*form, "all parked", {}, 0);
     const auto& s = form->pool;
     // Serves for placing and parking alike: after each single move the slot must have a widget
     // when top is 0 or more, and none otherwise. No events are processed in between, so this has
@@ -769,27 +787,28 @@
     // Placed out of order on purpose: five shapes and three panels. The shapes must still come out
     // as 0, 2, 4, 8, 10, below the panels.
     place({4, 1, 10, 0, 7, 8, 2, 11}, 40);
-    const std::vector<forms::TControl*> placed = stacking(*form);
-    ASSERT_EQ(placed.size(), 8u);
-    EXPECT_EQ(std::vector<forms::TControl*>(placed.begin(), placed.begin() + 5),
-              (std::vector<forms::TControl*>{s[0], s[2], s[4], s[8], s[10]}));
+    expectStack(*form, "placed", {0, 2, 4, 8, 10}, 3);
     // Shape 2 and panel 7 leave, then shapes 6 and 2 come in, so eight slots stay placed, now six
     // shapes and two panels. Shape 6 has to slip in between 4 and 8, and shape 2 has to return to
     // its old place instead of the top.
     place({2, 7}, -3000);
     place({6, 2}, 50);
-    const std::vector<forms::TControl*> moved = stacking(*form);
-    ASSERT_EQ(moved.size(), 8u);
-    EXPECT_EQ(std::vector<forms::TControl*>(moved.begin(), moved.begin() + 6),
-              (std::vector<forms::TControl*>{s[0], s[2], s[4], s[6], s[8], s[10]}));
-    // Of the two left over, only the kind is checked, not the order.
-    for (size_t k = 6; k < moved.size(); ++k) EXPECT_NE(dynamic_cast<forms::TPanel*>(moved[k]), nullptr);
-    // Shown again, the window builds the same stack of shapes from scratch.
+    expectStack(*form, "moved", {0, 2, 4, 6, 8, 10}, 2);
+    // Shown again, the window still has the same stack.
     form->Hide();
     form->Show();
-    const std::vector<forms::TControl*> shown = stacking(*form);
-    EXPECT_EQ(std::vector<forms::TControl*>(shown.begin(), shown.begin() + 6),
-              std::vector<forms::TControl*>(moved.begin(), moved.begin() + 6));
+    expectStack(*form, "shown again", {0, 2, 4, 6, 8, 10}, 2);
+}
+
+// The slots get their places before the window has ever been shown, so the first showing has to
+// build the whole stack itself. It must come out as the moves one at a time leave it above.
+TEST_F(GuiTest, SlotsPlacedBeforeTheFirstShowingStackTheSameWay) {
+    TSlotsForm* form = nullptr;
+    app->CreateForm(form);
+    for (int i : {11, 6, 1, 10, 2, 8, 0, 4}) form->pool[static_cast<size_t>(i)]->setTop(40);
+    form->Show();
+    QApplication::processEvents();
+    expectStack(*form, "first showing", {0, 2, 4, 6, 8, 10}, 2);
 }
 
 }  // namespace
